In the league source dialog, the known-league drop-down can contradict the two boxes below it. It keeps naming a chosen league after the code or the source has been edited, or after a file's path has replaced the address. It also opens on its prompt when the stored source is exactly a known league's. The user can therefore misread what will be saved. The drop-down should name a league only while the boxes hold that league's code and its address for the current season, and show the prompt otherwise. Choosing the prompt must still leave both boxes alone. What is saved must not change.

The dialog has three controls that describe one thing. The code box and the source box are what gets saved, and the known-league drop-down is a shortcut that fills them. Today the connection runs one way: a choice in knownLeagueBox reaches onKnownLeague, which writes both boxes. Nothing in that handler or in the filling from the stored source moves the drop-down afterwards, so it shows the last choice and not the present state.

The first consequence appears after a choice. Suppose the user picks the item with code E0 in October 2024, and both boxes are filled. If the user then chooses a local file such as /veri/lig.csv, the source box holds that path, while the drop-down still names the E0 league beside the label for ready-made addresses. Under the new lines, the source box's textChanged causes a new comparison. The path is not the address that footballDataAddress gives for E0 on that day, so the drop-down goes back to its prompt.

The second consequence appears on opening. If the stored row has the code E0 and this season's address for it, the present lines put both texts into the boxes and leave the drop-down on its first item, the prompt. The dialog thus asks the user to choose something that is already in place. With the new lines, setting the code gives no match yet, because the source box is still empty. Setting the address then completes the pair, and the E0 item becomes current.

The cause is that the drop-down's index is treated as independent state, although it is really a function of the two texts and the day. So I compute it from them. knownLeagueItem takes the code, the address and the day and returns an item index, and showHeldLeague applies that index to the drop-down. Both are free functions in the anonymous namespace, because a new private member would have to be declared in the header, and the behaviour does not need one.

The smaller alternative is to reset the index by hand in each handler that writes a box. That would cover the file chooser but not typing, and any later code that writes a box would have to remember the same step. Connecting to textChanged covers typing, pasting and setText alike. textEdited would not do, because it is not emitted for setText, and both the file chooser and the stored source use setText.

The address has to be part of the comparison, not only the code. A user may keep the code E0 and read the file from disk, and naming the league would then suggest an address that is not there. The same holds for a stored address from an earlier season: the season part would be 2324 where today's is 2425, so the prompt stays. That is useful, since it shows that the ready-made address for this season is not the one in use, and choosing the league fills it in.

The texts are compared as they are saved. onSave trims both boxes, so a blank typed after E0 makes no difference to the saved source and should not make the drop-down drop the league. I put the trimming into savedText and use it in both places, so that the comparison and the saving cannot drift apart. The SourceChange that onSave builds has the same two values as before.

Signal order needs care, because onKnownLeague writes the boxes one after the other. When the user moves from one league to another, the first setText leaves the new code beside the old address, so the drop-down passes through its prompt. The second setText completes the pair, and the drop-down ends on the chosen league. The handler reads the item's code before either write, so the passing change of index cannot affect what it writes, and no painting happens between the two calls.

Recursion is not a risk either. showHeldLeague calls setCurrentIndex, and QComboBox emits activated only for a user's choice, so moving the drop-down from code never reaches onKnownLeague. This makes activated more important than before: with currentIndexChanged, following the boxes would write into them. The present comment justifies the signal by choosing the shown league again after edits. That case mostly disappears, because an edit that matters takes the league off the drop-down, so the comment has to give the new reason.

The prompt item is a special case. At present, choosing it returns early and leaves the boxes alone, which is right, but the drop-down then shows the prompt over boxes that may still hold a known league. No textChanged follows, so nothing would put this right. I therefore call showHeldLeague in that branch: with E0 and its current address in the boxes, the drop-down returns to E0, and with anything else it stays on the prompt. Clearing the boxes there would be another option, but it would discard typed text for a choice that names no league.

An empty code is handled before the lookup. The prompt carries no data, and I do not want the result to depend on how findData compares an empty string with an invalid QVariant. For any other text, findData returns -1 when no item has that code, and this also maps to the prompt. The comparison is case-sensitive, so e0 does not count as E0. I prefer that, because the drop-down should not vouch for a code that differs from the one it would write.

I connect the two textChanged signals before the stored source is put into the boxes. The opening state then comes from the same path as every later change, without a separate call. With no stored source, neither text changes and no signal is emitted, so the drop-down stays on the prompt, which is the first item added and so the current one.

A test with a fixed day should pin down the transitions. A stored pair for the current season opens on its league, and a stored address of another season opens on the prompt. After a choice, editing either box or choosing a file brings the prompt back, and typing the exact pair again brings the league back. Choosing the prompt leaves both texts as they are and returns to the held league. Adding blanks around the code keeps the league shown. It is also worth checking that a move from one league to another ends with the second league's code, address and item together.

@@ -2,7 +2,9 @@
  * A dialog that edits one league's source: its code in the season file and the address or file
  * path it is read from. It opens filled from the stored source when the database has one. Choosing
  * a known league overwrites both boxes with that league's code and an address built for today. A
- * chosen file's path replaces the source box only. Saving passes the trimmed texts to
+ * chosen file's path replaces the source box's text and leaves the code. The drop-down follows the
+ * boxes: it names a league only while they hold that league's code and today's address for it, and
+ * shows its prompt otherwise. Saving passes the trimmed texts to
  * setLeagueSource; a refusal is shown and keeps the dialog open, and success accepts. The dialog
  * deletes itself on close, so callers create it with new.
  */
@@ -30,6 +32,33 @@
 const QString kCaption = QStringLiteral("  LİG KAYNAĞI");
 const QString kChooseKnown = QStringLiteral("football-data.co.uk'tan seçin ...");
 const QString kChooseTitle = QStringLiteral("Ligin Sezon Dosyasını Seçin");
+// The known leagues' first item, which names no league.
+constexpr int kPromptItem = 0;
+
+// A box's text as it is saved: blanks around it do not count.
+QString savedText(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// The item of the known league whose code and address for the day these are. The prompt when the code is
+// no known league's, or when the address is another one: a file, another site or another season.
+int knownLeagueItem(const QComboBox* knownLeagues, const QString& code, const QString& address,
+                    const QDate& today) {
+    // The prompt carries no data, so an empty code is not looked up.
+    if (code.isEmpty())
+        return kPromptItem;
+    const int item = knownLeagues->findData(code);
+    if (item < 0 || address != footballDataAddress(code, today))
+        return kPromptItem;
+    return item;
+}
+
+// Moves the drop-down to the league that the two boxes hold, or to its prompt. This does not emit
+// activated, so the boxes are not written in turn.
+void showHeldLeague(QComboBox* knownLeagues, const QLineEdit* code, const QLineEdit* source,
+                    const QDate& today) {
+    knownLeagues->setCurrentIndex(knownLeagueItem(knownLeagues, savedText(code), savedText(source), today));
+}
 } // namespace
 
 LeagueSourceWindow::LeagueSourceWindow(Program& program, const QString& league, QWidget* parent)
@@ -41,7 +70,8 @@
     auto* leagueLabel = new QLabel(league, this);
     leagueLabel->setObjectName(QStringLiteral("LeagueLabel"));
     knownLeagueBox = makeDropDown(QStringLiteral("KnownLeagueBox"), this);
-    // This prompt item carries no data, so onKnownLeague finds an empty code and ignores it.
+    // This prompt is kPromptItem, shown while the boxes hold no known league's source. It carries no
+    // data, so onKnownLeague finds an empty code and leaves the boxes alone.
     knownLeagueBox->addItem(kChooseKnown);
     for (const KnownLeague& known : footballDataLeagues())
         knownLeagueBox->addItem(
@@ -82,15 +112,23 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // With no stored source the boxes stay empty.
+    // textChanged is emitted for typing and for setText alike, so the drop-down follows the boxes
+    // whoever writes them. Connected before they are filled, it opens on the stored source's league.
+    const auto followBoxes = [this] {
+        showHeldLeague(knownLeagueBox, codeBox, sourceBox, program_.today());
+    };
+    connect(codeBox, &QLineEdit::textChanged, this, followBoxes);
+    connect(sourceBox, &QLineEdit::textChanged, this, followBoxes);
+
+    // With no stored source the boxes stay empty and the drop-down stays on its prompt.
     if (const auto kept = SourceTable(program_.database()).find(league)) {
         codeBox->setText(kept->code);
         sourceBox->setText(kept->address);
     }
 
     Dialogs& dialogs = program_.dialogs;
-    // activated is emitted on a user's choice, even of the item already shown, so choosing a
-    // league again refills boxes that were edited since.
+    // activated is emitted on a user's choice only. currentIndexChanged would also be emitted when
+    // the drop-down follows the boxes, and would overwrite what is being typed there.
     connect(knownLeagueBox, &QComboBox::activated, this, [this](int index) { onKnownLeague(index); });
     guardedConnect(chooseFileButton, &QPushButton::clicked, this, dialogs, [this](bool) { onChooseFile(); });
     guardedConnect(saveButton, &QPushButton::clicked, this, dialogs, [this](bool) { onSave(); });
@@ -99,22 +137,28 @@
 
 void LeagueSourceWindow::onKnownLeague(int index) {
     const QString code = knownLeagueBox->itemData(index).toString();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // The prompt changes neither box, so no textChanged follows: a league that the boxes still
+        // hold is shown again from here.
+        showHeldLeague(knownLeagueBox, codeBox, sourceBox, program_.today());
         return;
+    }
+    // Both boxes are replaced, discarding anything typed there. Between the two the new code may stand
+    // beside the old address and the drop-down on its prompt; the second brings it to the chosen league.
     codeBox->setText(code);
-    // Both boxes are replaced, discarding anything typed there.
     sourceBox->setText(footballDataAddress(code, program_.today()));
 }
 
 void LeagueSourceWindow::onChooseFile() {
     const QString path = program_.dialogs.openFileName(this, kChooseTitle, QString::fromUtf16(kCsvFilter));
-    // An empty path means the chooser was cancelled; the box keeps its text.
+    // An empty path means the chooser was cancelled; the box keeps its text. A chosen path is no known
+    // league's address, so the box's textChanged brings the drop-down back to its prompt.
     if (!path.isEmpty())
         sourceBox->setText(path);
 }
 
 void LeagueSourceWindow::onSave() {
-    const SourceChange change{codeBox->text().trimmed(), sourceBox->text().trimmed()};
+    const SourceChange change{savedText(codeBox), savedText(sourceBox)};
     if (const auto refusal =
             setLeagueSource(program_.database(), program_.leagueListPath(), league_, change)) {
         // The typed values remain so they can be corrected and saved again.
